The bare loop answers a touch start on a picture with two scripts: one for the tag name, then one for the address. A benchmark run therefore cannot show how much of the baseline is the second script call. Let a run started with ROUNDTRIP_BARE_QUERIES=one in the environment get a picture's address from a single script. Unset or "two" must behave as today. Any other value should give a message on stderr and also behave as today. The window title should tell a single-script run apart, so that its figures are not mistaken for the usual baseline.

For each touch start, touchStarted allocates a SourceQuery and evaluates a script that reads the tagName of the element at the point, with onTagName as its callback. When the answer is "IMG", onTagName asks for the src in another script, and onSource takes that answer. A touch on a picture therefore costs two evaluations, one after the other. This class is the baseline of the benchmark, and it does the two steps because the application's web container does them as well.

That makes the baseline a fair comparison, but it leaves one question open. When the baseline itself looks slow, nothing separates the cost of refusing the navigation and running one script from the cost of the second script call. The second call is avoidable in principle, because the page can test the tag name itself and return the address in the same evaluation. A run in that form gives the missing figure.

The two-script form has to stay the default, since it is the form that mirrors the application. The choice also has to reach this class without a new constructor argument, because the constructor takes only a URL and a size and its declaration stays as it is. An environment variable suits a benchmark well: the same binary can be started twice with different settings. I name it ROUNDTRIP_BARE_QUERIES, with the values "one" and "two", so that the default can also be written out explicitly in a script that runs both.

A small helper, oneQuery, reads the variable into a function-local static. The value is then fixed for the life of the process, and a touch start costs only a check of a stored bool instead of an environment lookup. A member would tie the choice to each object, but it would need a change to the class declaration, and mixing both forms within one process is not something the benchmark needs.

A mistyped value needs some care. If "ONE" silently meant two scripts, somebody would record the ordinary baseline under the wrong label. The helper therefore prints the variable, the rejected value and the fallback on stderr, and then uses two scripts. An empty value is treated the same way, because it is neither "one" nor "two". The constructor calls oneQuery when it sets the title, so the message appears before the page is loaded rather than in the middle of the first touch.

The single script passes the result of document.elementFromPoint to a function that returns element.src when tagName is 'IMG' and an empty string otherwise. Passing the element as an argument avoids looking it up twice, and it leaves no variable behind in the page's global scope. The comparison is exact, just as the present test is for "IMG", so both forms agree on what counts as a picture. If there is no element at the point, elementFromPoint returns null and reading tagName throws, which is also what the present tag-name script does. The text helper is documented to give an empty string for an error, so that case needs nothing extra.

For the callback I can reuse onSource. It only finishes the call and drops the text, which is all that the single script requires. Its comment speaks only of an address, though, and in the new form the text can also be empty for an element that is not a picture, so the comment has to say that. No SourceQuery is needed either, because no second script has to know the point or the view. The call still passes cancellable_, so cancelling it reaches a single script in flight just as it reaches the tag-name script.

Take a touch start with x "150" and y "200" over a picture. At present the first script returns "IMG" and a second script then returns the address, so there are two evaluations. With ROUNDTRIP_BARE_QUERIES=one there is one evaluation, and it returns the address directly. Over a paragraph element, the present code runs one script that returns "P" and stops there. The new form also runs one script, which returns an empty string. The saving therefore appears only for touches on pictures, and those are the touches to compare.

The default path must not become slower through this, because it is the reference figure. I keep the SourceQuery construction as it stands and compute the point text inside each branch, so the two-script form gains only the check of the stored bool. The title stays "bare loop" in that form and becomes "bare loop, one query" in the other, which makes it clear which kind of run is on the screen.

A test should start one process with the variable unset and another with it set to "one", since the value is read once per process. It should check the title in each, and it should check that a touch on a picture leads to two evaluations in the first process and one in the second. A third process with a value such as "ONE" should print the message once and keep the plain title. Whether the benchmark's own driver looks for the window by its title still has to be checked, but that could matter only when the variable is set to "one".

@@ -4,6 +4,10 @@
  * page for the tag name of the element there, and onTagName asks for its src only when that is
  * "IMG". Each touch gets a heap-allocated query state that the tag-name callback frees. One
  * cancellable is shared by all queries and cancelled in the destructor.
+ *
+ * With ROUNDTRIP_BARE_QUERIES=one in the environment, a touch start gets a single script instead,
+ * which returns a picture's src at once and needs no query state. The difference between the two
+ * kinds of run is the cost of the second script call.
  */
 #include "roundtrip/BareLoop.h"
 
@@ -19,6 +23,26 @@
 // refused before it is parsed.
 constexpr const char* kTouchStartPrefix = "mirvatolsenweb:touch:start:";
 constexpr const char* kTouchPrefix = "mirvatolsenweb:";
+
+// How many scripts answer a touch start on a picture: "two", which is also the default, as the
+// application does it, or "one".
+constexpr const char* kQueriesVariable = "ROUNDTRIP_BARE_QUERIES";
+
+// Whether a single script answers a touch start. The environment is read on the first call only,
+// so that a touch pays for no lookup.
+bool oneQuery() {
+    static const bool one = [] {
+        const char* value = g_getenv(kQueriesVariable);
+        std::string queries = value ? value : "two";
+        if (queries == "one") return true;
+        // A mistyped value must not pass for a single-script run unnoticed.
+        if (queries != "two")
+            std::fprintf(stderr, "%s: expected \"one\" or \"two\", got \"%s\"; using two\n",
+                         kQueriesVariable, queries.c_str());
+        return false;
+    }();
+    return one;
+}
 
 // The script's text value, or empty for an error or a cancelled call.
 std::string finishText(GObject* source, GAsyncResult* result) {
@@ -51,8 +75,18 @@
     GCancellable* cancellable;
 };
 
+// The single script: the src of the element at the point if that is a picture, else an empty
+// string. With no element there it throws, as the tag-name script does.
+std::string pictureScript(const std::string& point) {
+    return "(function (element) {"
+           " return element.tagName === 'IMG' ? element.src : '';"
+           " })(document.elementFromPoint(" +
+           point + "))";
+}
+
 void onSource(GObject* source, GAsyncResult* result, gpointer) {
-    // The address is what a native side would keep; the trip is over.
+    // The address is what a native side would keep; the trip is over. After the single script the
+    // text is empty when the element is not a picture.
     finishText(source, result);
 }
 
@@ -83,7 +117,9 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
 
     window_ = gtk_window_new();
-    gtk_window_set_title(GTK_WINDOW(window_), "bare loop");
+    // The title tells the two kinds of run apart. Asking here also reads the environment, and
+    // reports a bad value, before the first touch.
+    gtk_window_set_title(GTK_WINDOW(window_), oneQuery() ? "bare loop, one query" : "bare loop");
     gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
     gtk_window_set_child(GTK_WINDOW(window_), GTK_WIDGET(view_));
     gtk_window_present(GTK_WINDOW(window_));
@@ -128,6 +164,13 @@
 }
 
 void BareLoop::touchStarted(const std::string& x, const std::string& y) {
+    if (oneQuery()) {
+        // No second script follows, so there is no query state to hand on.
+        std::string script = pictureScript(scriptPoint(x, y));
+        webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr,
+                                            cancellable_, onSource, nullptr);
+        return;
+    }
     // The tag-name callback takes ownership of this query and frees it.
     auto* query = new SourceQuery{view_, scriptPoint(x, y), cancellable_};
     std::string script = "document.elementFromPoint(" + query->point + ").tagName";
